Several checks in the POSIX names tests do more than one job at once, so a failure does not say what broke. A file that cannot be opened is reported as the text "cannot open", which a file could also contain. Reading and closing, the two properties of a wide form, the way back to bytes and the two folder questions are each joined into one condition. The round-trip loop also builds its random names inline. Please untangle this so that each of these conditions fails on its own, with the same inputs and nothing checked less strictly.

The common problem is that one expression does several jobs. Content returns a std::string in every case, so it has to use an ordinary string, "cannot open", to say that CreateFileW failed. FormsOfNoNameAreRefused then compares against the same literal. Elsewhere, two conditions are joined with && inside a single EXPECT_TRUE or ASSERT_TRUE, and Google Test can then report only that the whole expression was false.

The sentinel text is the weakest part. A file whose bytes really are "cannot open" gives the same result as a file that never opened, so the comparison in the refusal test cannot tell the two apart by itself. It is the GetLastError check after it that probably exposes the difference. Returning std::optional<std::string> removes the ambiguity: an empty optional means that the open failed, and a string, even an empty one, means that the file was opened. A comparison of the result with a std::string still compiles, because an optional compares directly with its value type and an empty one is unequal to any string.

The alternative is to keep the string and add an out parameter for success. That gives callers two results to look at, and the sentinel or an empty string would still have to be returned. Asserting inside Content that the open succeeds is not possible either, because the refusal test relies on a failed open being a normal result. The optional expresses both needs in one value, and it costs only the include of the optional header.

Content also joins ReadFile and CloseHandle with &&. If ReadFile fails, CloseHandle is not evaluated, so the handle stays open, and the message does not say which call failed. With two expectations, a failed read is reported as a failed read and the handle is closed anyway. The buffer and the got counter are needed only after a successful open, so they belong below the early return, next to the comment about their size.

In the refusal test, the expected result becomes an optional without a value. For the two forms there, the lone surrogate after 'a' and the pair U+F7C3 U+F7A9, the present lines expect "cannot open" followed by ERROR_INVALID_NAME. The new lines expect has_value() to be false, followed by the same error code. I also want both messages to carry the form, since the loop has two inputs and nothing in the present messages identifies the one that failed. Narrow from the test support header serves for this, because Utf8FromWide turns a lone surrogate into U+FFFD instead of rejecting it. The message text is built only on failure, so it cannot disturb the last error between the two checks.

The random test joins IsValidUtf16 with the size bound, and it joins the success of PathFromWide with the equality of the bytes. Take the name made of 'n' and the byte 0xFF, whose form is 'n' and U+F7FF: two units for two bytes. If a mistake in the mapping produced three units, the present check would print only that the condition is false, without the name. EXPECT_LE prints 3 against 2, and the name is attached. If the way back gave wrong bytes, ASSERT_EQ would show both strings, whereas today only the original name appears.

I keep the difference between EXPECT and ASSERT in that loop. The validity and size checks let the round continue, as they do now, while both halves of the way back still stop the test at the first bad name. Otherwise a broken mapping could fill the output with up to 20000 rounds of failures.

Building the name takes up most of the loop body, so it moves into its own function, RandomName. The function must take the std::mt19937 by reference: a copy would leave the caller's engine where it was, and every round would test the same name. The draws stay in the same order, first the number of pieces from 0 to 39, then for each piece the choice between a start and a single byte, then the pick itself. The checks draw nothing, so seed 7 still gives the same 20000 names. The table of starts becomes a static constant, so that it is not rebuilt for each name.

The folder check joins HostIsFolder for the link with its negation for the regular file. Today, a link that is not followed and a file mistaken for a folder give the same message. An EXPECT_TRUE for the link and an EXPECT_FALSE for real/f name the path that got the wrong answer, and the second question is asked even when the first fails.

No new test is needed, because the same facts are checked on the same inputs. What matters is that no condition gets lost: reading and closing both succeed, the form is valid and within the size bound, the conversion back succeeds with equal bytes, and the two folder answers differ. Since each present condition is a conjunction, checking its halves separately accepts exactly the same correct behaviour.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "../FindAll.h"
@@ -16,19 +17,34 @@
 
 namespace {
 
-// What the file under the wide path holds.
-std::string Content(const WString& path) {
+// What the file under the wide path holds. Nothing when it cannot be opened; callers can then check
+// GetLastError.
+std::optional<std::string> Content(const WString& path) {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return std::nullopt;
+    }
+    // Reads at most 512 bytes, enough for the longest content here, 255 bytes.
     char text[512];
     DWORD got = 0;
-    if (file == INVALID_HANDLE_VALUE) {
-        // A failed open returns this text, so callers can compare it and then check GetLastError.
-        return "cannot open";
+    EXPECT_TRUE(ReadFile(file, text, sizeof(text), &got, nullptr));
+    EXPECT_TRUE(CloseHandle(file));
+    return std::string(text, got);
+}
+
+// The next random name: an 'n' and up to 39 pieces.
+std::string RandomName(std::mt19937& random) {
+    static const std::string starts[] = {"a",    "\\",   "\xC3",     "\xA9",    "\xEF",
+                                         "\x9E", "\x9D", "\xF0\x9F", "\xE2\x82"};
+    std::string name(1, 'n');
+    for (auto left = random() % 40; left > 0; --left) {
+        // Half the pieces come from the chosen starts, half are a random byte from 1 to 255, so no
+        // name holds a zero byte.
+        name += random() % 2 != 0 ? starts[random() % std::size(starts)]
+                                  : std::string(1, static_cast<char>(random() % 255 + 1));
     }
-    // Reads at most 512 bytes, enough for the longest content here, 255 bytes.
-    EXPECT_TRUE(ReadFile(file, text, sizeof(text), &got, nullptr) && CloseHandle(file));
-    return std::string(text, got);
+    return name;
 }
 
 TEST(PosixNames, EveryKindHasItsForm) {
@@ -67,29 +83,23 @@
     // A lone surrogate and a private-use form that the mapping rejects both fail with
     // ERROR_INVALID_NAME.
     for (const WString& wide : {WString(lone), WString(WIDE("\uF7C3\uF7A9"))}) {
-        EXPECT_EQ(Content(wide), "cannot open");
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+        EXPECT_FALSE(Content(wide).has_value()) << Narrow(wide);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME) << Narrow(wide);
     }
 }
 
 TEST(PosixNames, RandomBytesComeBack) {
     // The fixed seed 7 gives the same names on every run.
     std::mt19937 random(7);
-    const std::string starts[] = {"a",    "\\",   "\xC3",     "\xA9",    "\xEF",
-                                  "\x9E", "\x9D", "\xF0\x9F", "\xE2\x82"};
     for (int round = 0; round < 20000; ++round) {
-        std::string name(1, 'n');
-        for (auto left = random() % 40; left > 0; --left) {
-            // Half the pieces come from the chosen starts, half are a random byte from 1 to 255,
-            // so no name holds a zero byte.
-            name += random() % 2 != 0 ? starts[random() % std::size(starts)]
-                                      : std::string(1, static_cast<char>(random() % 255 + 1));
-        }
+        const std::string name = RandomName(random);
         const WString wide = WideFromPath(name);
+        // Every wide form is valid UTF-16 and never has more units than the name has bytes.
+        EXPECT_TRUE(IsValidUtf16(wide)) << name;
+        EXPECT_LE(wide.size(), name.size()) << name;
         std::string back;
-        // Every wide form is valid UTF-16 and never has more units than the name has bytes.
-        EXPECT_TRUE(IsValidUtf16(wide) && wide.size() <= name.size());
-        ASSERT_TRUE(PathFromWide(wide.c_str(), &back) && back == name) << name;
+        ASSERT_TRUE(PathFromWide(wide.c_str(), &back)) << name;
+        ASSERT_EQ(back, name);
     }
 }
 
@@ -137,7 +147,8 @@
     EXPECT_EQ(HostParentFolder(WIDE("\\a")), WIDE("\\"));
     // A missing path reports the file system of the folder it would be in.
     EXPECT_EQ(HostFileSystemId(folder.wide("none/none")), HostFileSystemId(folder.wide()));
-    EXPECT_TRUE(HostIsFolder(folder.wide("link")) && !HostIsFolder(folder.wide("real/f")));
+    EXPECT_TRUE(HostIsFolder(folder.wide("link")));
+    EXPECT_FALSE(HostIsFolder(folder.wide("real/f")));
 }
 
 }  // namespace
